When a track build fails, the messages give too little to act on. BuildTracks stops at the first bad description, often after building earlier tracks, so several mistakes take several runs to find. Report every unreadable description and every reserved or repeated name before any track is built. If a track then fails to build, still try the others, and end with how many failed. The face budget message should give counts that add up to the total and advice that fits the largest group. A failed mesh write should name the mesh file.

BuildTracks does two jobs in one loop. For each file it reads the description, checks the name, and then builds the track before it looks at the next file. Each of those steps returns false at the first problem. The author of a set of tracks therefore learns about one mistake per run, and a mistake in the last description only shows after the earlier tracks have been built in full.

Take three files whose names are Oval, Common and OVAL, in that order. At present Oval is built completely, then the second file is refused with the message about COMMON, and the function returns. The clash between OVAL and Oval is never mentioned. Once the author renames Common, the next run builds Oval again, and the renamed track too, before it reports the clash.

Reading a description and comparing names needs no geometry, so I can do that for all the files first. The first loop notes each failure in `ok` and carries on. Only when `ok` is still true does the second loop start building. With the same three files, the new code prints the COMMON message for the second file and the "already used by" message for the third, then returns false with no track built. The wording of both messages stays as it is.

Inside the first loop the three name outcomes become an if/else chain. This matters for the map: a name goes into `names` only when it is accepted, so a third file with the same name is still told about the first one that used it. A description that cannot be read has no name I can trust, so it is skipped with `continue` and takes no part in the comparison. A clash with such a file can therefore only appear once that file is readable.

The second loop still needs the track's name for its summary line. I keep the names in `trackNames`, one per file. Unreadable files add no entry, which would shift the indices, but in that case `ok` is false and the function returns before the vector is used. When the second loop runs, `trackNames[i]` always belongs to `files[i]`. BuildTrack goes on reading the description itself, because other code calls it directly with a path.

A description can be readable and still fail to build, for instance because it exceeds the face budget. For that reason the second loop no longer returns at the first failed track either. It counts the failure and goes on, since BuildTrack promises to print what was wrong before it returns false. With three valid names where only the first track fails, the present code stops there and says nothing about the other two. The new code builds those two, prints their summary lines, and ends with "1 of 3 tracks could not be built". The result is still false.

The cost is that a fault shared by all tracks, such as a full disk, now produces a message for each track. I accept that, because the closing count makes the situation plain, and telling such faults apart from faults in a description would need more than the bool that BuildTrack returns. Finished tracks already stay on disk after a failure today, and a failed builder means that the whole build is thrown away, so the extra directories do no harm.

The budget message has two weaknesses. It lists road, terrain, scenery and borders, but objects whose names start with 's' or 't' count toward the total and toward none of these, so the numbers need not add up. It also gives the same advice each time: fewer trees, a coarser terrain_cell or a smaller terrain_margin. That is poor help when most of the faces belong to the road.

Suppose a track has 63700 faces, and that this is over kMaxTrackFaces: road 9000, terrain 41000, scenery 12000 and borders 1500. The four groups make 63500, and the present message leaves the reader to wonder about the other 200. It also puts trees first, although terrain is by far the largest group. The new message adds "other 200", and its advice is only "a coarser terrain_cell or a smaller terrain_margin". If scenery had the 41000 and terrain the 12000, the advice would be "fewer trees, grandstands or buildings".

The choice sits in a small helper, BudgetAdvice, which compares the four group counts. When road or borders lead, it suggests a shorter lap, because both probably grow with the length of the lap. If terrain ties with another group, terrain wins, since its two settings are the easiest to change. The advice is a place to start and does not promise that one change is enough. I considered printing the advice for all the groups, but that would hide the useful part in a longer line. The start of the message, the limit and the comparison stay unchanged.

The mesh write is a smaller case. At present Fail gets the description's path and the bare `error` text, so a reader cannot tell from the line itself which output file was involved. I keep the description in front and put "cannot write", the path of the .mo file and a colon before the reason. If the writer's own text already contains the path in some cases, the path appears twice, which is harmless. That still has to be checked.

Tests should pin down that a reserved name and a clash in the same directory both reach stderr, and that no track directory exists afterwards. A second case should pair a description that parses but cannot be built with a good one, and expect false, the good track's files and the closing count. For the budget, a test can check that the printed groups and "other" sum to the total. Direct callers of BuildTrack get the same results and statistics as before, because only the text of two failures differs there.

@@ -3,8 +3,9 @@
  * builds the path, then the terrain and scene from it, and counts faces by the first letter of
  * each object name. A track over kMaxTrackFaces is refused before anything is written. Otherwise
  * it writes the textures, the mesh, two baked shadow maps, Start.ini and a preview picture.
- * BuildTracks lists every description, rejects reserved or repeated names regardless of case, and
- * builds each in turn.
+ * BuildTracks first reads every description and rejects reserved or repeated names regardless of
+ * case, reporting all of them before anything is built. Then it builds each track in turn, goes on
+ * after a failed one, and fails at the end with the number of tracks that could not be built.
  */
 #include "tracks.h"
 
@@ -45,6 +46,15 @@
   return ok;
 }
 
+// What to change in the description of a track over the face budget, chosen by the group with the
+// most faces. On a tie the terrain comes first, as its two settings are the easiest to change.
+std::string BudgetAdvice(const TrackStats& st) {
+  const size_t most = std::max({st.roadFaces, st.terrainFaces, st.sceneryFaces, st.borderFaces});
+  if (most == st.terrainFaces) return "a coarser terrain_cell or a smaller terrain_margin";
+  if (most == st.sceneryFaces) return "fewer trees, grandstands or buildings";
+  return "a shorter lap";  // road and borders both follow the lap
+}
+
 // Prints "file: what" to stderr and returns false, so callers can end with `return Fail(...)`.
 bool Fail(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
@@ -77,7 +87,7 @@
   st.grandstands = scene.grandstands;
   st.length = path.Length();
   // Objects starting with 's' or 't' count toward st.faces but toward no group, so the four group
-  // totals can add up to less than the whole.
+  // totals can add up to less than the whole. The budget message gives the rest as "other".
   for (int i = 0; i < mesh.ObjectCount(); ++i) {
     const char k = mesh.Name(i)[0];
     if (k == 'g') st.roadFaces += mesh.Faces(i);
@@ -91,14 +101,17 @@
     return Fail(descPath, "the track has " + std::to_string(st.faces) + " faces (road " +
                               std::to_string(st.roadFaces) + ", terrain " + std::to_string(st.terrainFaces) +
                               ", scenery " + std::to_string(st.sceneryFaces) + ", borders " +
-                              std::to_string(st.borderFaces) + "), at most " + std::to_string(kMaxTrackFaces) +
-                              " draw fast enough: fewer trees, a coarser terrain_cell or a smaller "
-                              "terrain_margin");
+                              std::to_string(st.borderFaces) + ", other " +
+                              std::to_string(st.faces - st.roadFaces - st.terrainFaces - st.sceneryFaces -
+                                             st.borderFaces) +
+                              "), at most " + std::to_string(kMaxTrackFaces) +
+                              " draw fast enough: " + BudgetAdvice(st));
 
   const std::string dir = tracksDir + "/" + desc.name;
   if (!WriteTextures(desc, dir)) return false;
+  const std::string meshFile = dir + "/" + desc.name + ".mo";
   std::string error;
-  if (!mesh.Write(dir + "/" + desc.name + ".mo", &error)) return Fail(descPath, error);
+  if (!mesh.Write(meshFile, &error)) return Fail(descPath, "cannot write " + meshFile + ": " + error);
 
   // Shadow maps over the box the game maps them onto.
   const ShadowBox box = TrackBox(mesh);
@@ -150,23 +163,47 @@
   const std::vector<std::string> files = ListDescriptions(ctx.sourceDir + "/tracks", ".track");
   // An empty tracks directory fails, rather than building nothing.
   if (files.empty()) return Fail(ctx.sourceDir + "/tracks", "no track descriptions (*.track)");
+  // All descriptions are read and their names checked before the first track is built, so one run
+  // reports everything wrong with them and no time goes into tracks that are then thrown away.
+  std::vector<std::string> trackNames;  // one per file, in the same order, when all can be read
   std::map<std::string, std::string> names;  // lower-case name -> file
+  bool ok = true;
   for (const std::string& file : files) {
     TrackDesc desc;
-    if (!ReadTrackDesc(file, &desc)) return false;
+    if (!ReadTrackDesc(file, &desc)) {
+      ok = false;
+      continue;
+    }
+    trackNames.push_back(desc.name);
     const std::string key = Lower(desc.name);
     // Because names are lower-cased first, "Common" or "COMMON" is refused as well.
-    if (key == "common") return Fail(file, "the name COMMON is kept for the tracks' shared files");
-    if (names.count(key)) return Fail(file, "track name '" + desc.name + "' is already used by " + names[key]);
-    names[key] = file;
+    if (key == "common") {
+      ok = Fail(file, "the name COMMON is kept for the tracks' shared files");
+    } else if (names.count(key)) {
+      ok = Fail(file, "track name '" + desc.name + "' is already used by " + names[key]);
+    } else {
+      names[key] = file;
+    }
+  }
+  if (!ok) return false;
+
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
     TrackStats st;
-    // A failure stops the whole run, and tracks built before it stay on disk.
-    if (!BuildTrack(file, ctx.outDir + "/TRACKS", &st)) return false;
+    // BuildTrack prints what was wrong. The remaining tracks are still tried, and the tracks that
+    // were built stay on disk.
+    if (!BuildTrack(files[i], ctx.outDir + "/TRACKS", &st)) {
+      ++failed;
+      continue;
+    }
     std::printf("vrx-data:   %s: %.0f m, %zu faces (road %zu, terrain %zu, scenery %zu, borders %zu), "
                 "%d objects, %d trees, %d buildings, %d grandstands\n",
-                desc.name.c_str(), st.length, st.faces, st.roadFaces, st.terrainFaces, st.sceneryFaces,
+                trackNames[i].c_str(), st.length, st.faces, st.roadFaces, st.terrainFaces, st.sceneryFaces,
                 st.borderFaces, st.objects, st.trees, st.buildings, st.grandstands);
   }
+  if (failed > 0)
+    return Fail(ctx.sourceDir + "/tracks", std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                               " tracks could not be built");
   return true;
 }
 
